The permission checks in the master pass tests depend on the umask of the shell that starts them. With a umask of 077, the assimilation test that expects a working mode of 0640 probably fails, although the program is right, and the check of `b.txt` is weakened to 0600. Other mode checks are thin: the assimilation tests do not compare the recorded input modes, duplicate deletion has no check of its files' modes, and de-assimilation checks one result of four. Make these tests independent of the caller's umask, and have them verify the actual modes.

The mode checks in these tests take the file creation mask from whatever started the process. `CurrentUmask` reads that mask, and two checks subtract it from the mode they expect: the one on `zelm#dir/zelm#fil` in the test of number widths, and the one on `b.txt` after de-assimilation. That looks portable, but it means the same test asks for different things on different machines.

The clearest fault is in the assimilation test. It calls `chmod` on `in/Two.txt` to give it 0640, but not on `in/One.TXT`. Further down it expects `(0640u & 0644u) | 0600u`, so it assumes that `in/One.TXT` has 0644. That is only true if `WriteFileBytes` creates files with 0666 less the mask, as it probably does, and if the mask happens to be 022.

Take a umask of 077 as the first example. `in/One.TXT` then probably has 0600, and the bits common to both inputs are 0600 & 0640, which is 0600. `WorkingMode` turns that into 0600, while the test expects 0640. The check fails although the program did exactly what `WorkingMode` says. With the modes of both inputs set explicitly to 0644 and 0640, the common bits are 0640 under any mask.

The second example is the `b.txt` check under the same mask. It expects 0640 & ~077, which is 0600, and 0600 is also the mode that `IndexWithMarkers` gives every other result. A pass that used the mode of a neighbouring entry would satisfy the check. So a strict mask breaks one test and quietly weakens another.

I want the fixture to own the mask. `SetUp` sets it to 022 through `::umask`, which returns the previous value, and `TearDown` puts that value back. All the tests already run inside this fixture, which changes the current directory and restores it in the same way, so one more piece of process state fits there. The children that `EXPECT_EXIT` starts run under the same mask as the test that provokes them.

The order inside those two functions matters. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. If the mask were set after the `getcwd` and `chdir` assertions, a failure there would make `TearDown` install a mask that had never been saved. So the mask is set before the first assertion, and it is restored before the `chdir` assertion in `TearDown`, which can return early.

I considered keeping `CurrentUmask` and only adding the missing `chmod`. That would repair the failing assertion, but the `b.txt` check would stay weak under a strict mask. It would also keep the short interval in which the mask is zero while it is being read. With a fixed mask nobody has to read it, so the function has no purpose left and can go.

The value 022 is deliberate. It takes no bit from 0600, 0604, 0640 or 0644, so a file created with one of these modes has exactly that mode, and the expectations can be plain literals. A mask of zero would do this too, but 022 is the ordinary default, and it lets the tests run under conditions that most shells already give. For the modes these two checks use today, subtracting 022 changes nothing, so the literals ask for the same as before under that mask.

There is one question I leave out on purpose. `CreateForWritingOrHalt` creates a file with its mode less the umask, while `FinishNumbering` is documented to set the permission bits exactly. Which of the two decides for a mode such as 0660 still has to be checked in the passes themselves. None of the modes I use has a bit that 022 removes, so the new expectations do not depend on the answer.

The index deserves sharper checks as well. In the assimilation test, only the number of entries in `modes` is compared, so two swapped modes would go unnoticed. `InputIndex` documents `modes` as the read and write bits of each input in the order found, and the test already works out that order from the master in order to place the second marker. If `One.TXT` comes first, the second marker is 10007 and the modes must be 0644 then 0640; otherwise it is 10002 and they are the other way round. Comparing whole vectors still covers the count.

In the test of number widths, every input is given 0640, so the expected index holds one 0640 per input. That check is useful on the rows where the master moves to ten digits, because `modes` must still have one entry for each marker afterwards. The file mode becomes a direct comparison with 0640. The working mode is still compared with 0640 too, so a wrong working mode cannot hide behind a matching file.

For duplicate deletion, `working_mode` is documented as the mode of the master, the scratch file and `zelm_del.dat`. I add a test that goes through 0600, 0644, 0604 and 0640 on a master with one duplicate. Before the call it gives the master the working mode, as a real run would have it at that point. The kept lines replace that master, probably through the scratch file, so a scratch file made with a fixed mode would still show in some round. `zelm_del.dat` is left in place between rounds, so a mode surviving from the previous round shows as well.

For de-assimilation, four results now get four different modes: 0644 for `a.txt`, 0604 for `empty`, 0640 for `b.txt` and 0600 for `last`. An entry taken from the wrong position then fails for at least one file. The leftover `b.txt` is set to 0644 explicitly, which differs from the 0640 expected of its replacement, so a pass that kept the old file's mode would be caught. The two results without lines are worth checking, because they are opened without anything being written to them.

All of this needs the permission bits of a file by name, so a small helper, `ModeOf`, does the `stat` call. It reports a failure if the file has no status and then returns 0, which matches none of the expected modes. The content checks stay as they are, and the new assertions rest on the documented meaning of `modes` and `working_mode`. What should hold at the end is that the tests give the same verdict under a umask of 022 and one of 077, and that the caller's mask is back in force after each test.

@@ -31,28 +31,42 @@
 // links the passes: assimilation fills in the marker numbers, their width and the modes, and tests
 // of the later passes set these by hand. Errors that end the program are provoked in a child
 // process.
-unsigned CurrentUmask() {
-  // The mask can only be read by setting it, so it is zero until the next call puts it back; a
-  // file created by another thread in between would escape it.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
+
+// The file creation mask every test runs under, whatever mask the caller has. It takes no bit from
+// 0600, 0604, 0640 and 0644, so a file created with one of these modes has exactly that mode.
+constexpr mode_t kTestUmask = 022;
+
+// The permission bits of the file at path; a file without a status fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot get the status of " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 const std::string kMarker(master::kMarkerPrefix);
 
 // Runs each test inside a fresh directory, as the passes run inside the
-// storage directory.
+// storage directory, and under a fixed file creation mask.
 class MasterPasses : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before the first assertion: TearDown also runs after a SetUp that failed, and it must
+    // find the caller's mask saved.
+    previous_mask_ = ::umask(kTestUmask);
     ASSERT_NE(::getcwd(previous_, sizeof previous_), nullptr);
     ASSERT_EQ(::chdir(dir_.path.c_str()), 0);
   }
-  void TearDown() override { ASSERT_EQ(::chdir(previous_), 0); }
+  void TearDown() override {
+    ::umask(previous_mask_);
+    ASSERT_EQ(::chdir(previous_), 0);
+  }
 
   TempDir dir_;
   char previous_[4096];
+  mode_t previous_mask_ = 0;
 };
 
 TEST_F(MasterPasses, MarkerLineLayout) {
@@ -106,6 +120,9 @@
   // An input without lines must still leave its marker, or no empty result could be made from it
   // later.
   WriteFileBytes("in/Two.txt", "");
+  // Both inputs get their modes here, so that the expected ones do not rest on how the files were
+  // created.
+  ASSERT_EQ(::chmod("in/One.TXT", 0644), 0);
   ASSERT_EQ(::chmod("in/Two.txt", 0640), 0);
   WriteFileBytes("in/other.dat", "not matched\r\n");
   master::InputIndex inputs;
@@ -122,7 +139,10 @@
   const std::uint64_t second_marker = master_bytes == Numbered(one_two) ? 10007 : 10002;
   EXPECT_EQ(inputs.marker_numbers, (std::vector<std::uint64_t>{10001, second_marker}));
   EXPECT_EQ(inputs.number_width, 5u);
-  ASSERT_EQ(inputs.modes.size(), 2u);
+  // One mode per marker, in the same order: the result files get their modes by it.
+  const std::vector<unsigned> one_two_modes = {0644, 0640}, two_one_modes = {0640, 0644};
+  EXPECT_EQ(inputs.modes, second_marker == 10007 ? one_two_modes : two_one_modes);
+  EXPECT_EQ(ModeOf("zelm#dir/zelm#fil"), 0640u);
   // The master holds lines of both: only what both let others read.
   EXPECT_EQ(inputs.working_mode, (0640u & 0644u) | 0600u);
 }
@@ -183,10 +203,10 @@
     EXPECT_EQ(inputs.marker_numbers, markers);
     EXPECT_EQ(inputs.number_width, std::to_string(c.first).size());
     EXPECT_FALSE(FileExists("zelm#dir/qxgibber.tmp"));
-    struct stat st;
-    ASSERT_EQ(::stat("zelm#dir/zelm#fil", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, inputs.working_mode & ~CurrentUmask());
+    // Moving to ten digits must leave one mode per input.
+    EXPECT_EQ(inputs.modes, std::vector<unsigned>(c.line_counts.size(), 0640u));
     EXPECT_EQ(inputs.working_mode, 0640u);
+    EXPECT_EQ(ModeOf("zelm#dir/zelm#fil"), 0640u);
     ASSERT_EQ(::chdir(dir_.path.c_str()), 0);
   }
 }
@@ -339,6 +359,23 @@
   }
 }
 
+TEST_F(MasterPasses, DeleteDuplicatesGivesBothFilesTheWorkingMode) {
+  // zelm_del.dat stays from one round to the next, so a mode kept from the round before would
+  // show.
+  for (const unsigned mode : {0600u, 0644u, 0604u, 0640u}) {
+    WriteFileBytes("zelm#fil", "10001 x\r\n10002 x\r\n10003 y\r\n");
+    // The pass finds the master with the working mode, as assimilation leaves it.
+    ASSERT_EQ(::chmod("zelm#fil", mode), 0);
+    master::InputIndex inputs;
+    inputs.working_mode = mode;
+    master::DeleteDuplicates(master::CaseMode::kSensitive, text::LineRule::kDos, inputs);
+    EXPECT_EQ(ReadFileBytes("zelm#fil"), "10002 x\r\n10003 y\r\n");
+    EXPECT_EQ(ReadFileBytes("zelm_del.dat"), "x\r\n");
+    EXPECT_EQ(ModeOf("zelm#fil"), mode);
+    EXPECT_EQ(ModeOf("zelm_del.dat"), mode);
+  }
+}
+
 // The index the run would have for a master whose markers carry these
 // numbers, with every result file readable and writable by its owner.
 master::InputIndex IndexWithMarkers(const std::vector<std::uint64_t>& numbers) {
@@ -358,17 +395,21 @@
                                        "hello", "", long_line}) +
                                  "10008\r\n10009 " + kMarker + "last\r\n");
   WriteFileBytes("b.txt", "from an earlier run, overwritten\r\n");
+  // Not the mode its replacement gets, so a mode kept from the old file would show.
+  ASSERT_EQ(::chmod("b.txt", 0644), 0);
   master::InputIndex inputs = IndexWithMarkers({10001, 10003, 10004, 10009});
-  inputs.modes[2] = 0640;
+  // Four different modes, so one taken from the wrong position shows too.
+  inputs.modes = {0644, 0604, 0640, 0600};
   master::DeAssimilateMaster(text::LineRule::kDos, inputs);
   EXPECT_EQ(ReadFileBytes("a.txt"), "x\r\n");
   EXPECT_EQ(ReadFileBytes("empty"), "");
   // A line of six bytes or fewer is empty once the number is off.
   EXPECT_EQ(ReadFileBytes("b.txt"), "hello\r\n\r\n" + long_line + "\r\n\r\n");
   EXPECT_EQ(ReadFileBytes("last"), "");
-  struct stat st;
-  ASSERT_EQ(::stat("b.txt", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u & ~CurrentUmask());
+  EXPECT_EQ(ModeOf("a.txt"), 0644u);
+  EXPECT_EQ(ModeOf("empty"), 0604u);
+  EXPECT_EQ(ModeOf("b.txt"), 0640u);
+  EXPECT_EQ(ModeOf("last"), 0600u);
   EXPECT_TRUE(FileExists("zelm#fil"));  // the driver erases it
 }
 
